When a held file is too large to be edited in memory, its new contents go out in as many write calls as there are runs of bytes. Each replacement text costs a system call of its own, however short it is, so a run that edits many neighbouring lines spends its time on tiny writes. Short runs of bytes that follow one another should reach the new file together, in moderate blocks. The resulting file must stay byte for byte the same, a short write must still count as failure, and what one window settles must still be written before the next window is read.

The route for files that stay on disk has two places that produce output. TakeIntoFile receives the bytes that the walk settles and hands each call straight to WriteBytes. WritePieces then goes through the remaining pieces and does the same for each piece that has bytes in memory. Nothing joins two neighbouring runs, so the number of writes follows the number of runs and not the amount of data.

That is harmless for one edit, where there is a text and a long span to copy. It is wasteful when many edits sit close together. LayOutLineEdits leaves up to 2 * count + 1 pieces, and the sink probably gets the kept lines and the texts as separate calls too, which follows from how its contract describes the walk. The patch run gathers several edits per target before it calls ReplaceWithEdits or AddEditsToBatch, so large counts are an ordinary case.

I want one small output object that both places share: the file handle, a block of 16 KiB and the count of bytes waiting in it. Sharing it matters because the last bytes taken by the sink and the first pieces after them are neighbours in the new file. If each stage had its own block, there would be an extra write at the seam and an ordering rule to remember. With one object, TakeIntoFile is the single way in for bytes from memory, and WritePieces can simply call it.

The alternative is to build the whole result in memory and write it once, but this route exists to avoid taking memory of the file's size. Another is to join neighbouring entries of `pieces` before writing. That would still need a buffer for the joined bytes, and it would do nothing for what has already gone through the sink. A fixed block handles both, and its cost does not depend on the file or on the number of edits.

The block can be an array inside the object, living on the stack of WriteFromFile. The function already makes two allocations that can be refused, and a third would add another way to fail only to save system calls. 16 KiB is modest for a stack frame. I set the two other members by hand instead of using an initialiser list, since that would also clear the array for no purpose.

Order is the main thing to get right. When a run does not fit in the room left, the waiting bytes go out first. A run of at least 16384 bytes is then written directly, because copying it would gain nothing. The comparison has to be length > kGatheredBytes - output->used, because used never exceeds the block size and the subtraction cannot wrap, whereas used + length could. A run of exactly 16384 bytes that arrives with 5 bytes waiting exceeds the 16379 free, so the 5 bytes are written and the run follows them. With nothing waiting, it goes straight to the file.

Spans of the held file need the same care. CopyHeldSpan appends to the new file by itself, so anything waiting must be written before it is called, or a text would land behind the span it belongs in front of. After the last piece the block has to be emptied once more, and the result of that write has to count. Otherwise a text at the very end could be lost while the function reports success.

The header promises that each window's kept lines are written to the new file, with the texts, before the next window is read. I keep that by having ReadFileWindow empty the block before it reads, which is why FileWindows needs a pointer to the output. The block holds copies, so reusing the window's memory would be safe anyway, but the promise stays true and a failed write stops the walk before another window is read. The comment above WriteFromFile says that settled bytes go to the new file at once, so it has to be reworded.

Take 1000 texts of 20 bytes that reach TakeIntoFile one after another with no window read between them. Today that is 1000 calls of WriteBytes. With the block, 819 texts fill 16380 bytes, the next one does not fit in the remaining 4, and those 16380 bytes are written. The other 181 texts make 3620 bytes, which go out at the next flush, so there are two writes. For one 20-byte text followed by a held span, the text is still written first and the span is copied behind it, as happens now.

A test should compare the result of the streaming route with that of the in-memory route, using a small size limit and many adjacent edits whose texts together pass 16384 bytes. It should also include a text of exactly 16384 bytes, one a byte shorter, and an edit beyond the last line, so that the final flush is exercised. Short writes keep their meaning: both the block and a directly written run go through one helper that requires done == length. I still have to check whether any fault test counts individual writes on this route, since there can now be fewer of them.

@@ -18,12 +18,37 @@
 // Changes by programs that write without opening the file exclusively,
 // taken before a rewrite gives up.
 const int kWriteAttempts = 4;
+// Shorter runs of bytes for a new file are gathered up to this many before
+// they are written.
+const DWORD kGatheredBytes = 16u << 10;
+// A new file and the bytes to write to it next: the first `used` of
+// `buffer`. They belong before anything else that goes to the file.
+struct GatheredWrites {
+  HANDLE file;
+  DWORD used;
+  BYTE buffer[kGatheredBytes];
+};
+
+bool WriteInFull(HANDLE file, const BYTE* bytes, DWORD length) {
+  DWORD done = 0;
+  // A short write counts as failure, so a truncated copy is not reported as written.
+  return WriteBytes(file, bytes, length, &done) && done == length;
+}
+
+// Writes what is gathered so far, if anything.
+bool WriteGathered(GatheredWrites* output) {
+  DWORD length = output->used;
+  output->used = 0;
+  return length == 0 || WriteInFull(output->file, output->buffer, length);
+}
+
 // A held file read a window at a time into `buffer`: a quarter of the
 // size from which files stay in the file (1 MiB for the tool).
 struct FileWindows {
   HeldFile* held;
   BYTE* buffer;
   DWORD size;
+  GatheredWrites* output;  // written out before each read
 };
 
 // At least 1, so that a tiny limit still makes progress: 3 / 4 would give an empty window.
@@ -31,6 +56,8 @@
 
 bool ReadFileWindow(void* context, DWORD start, SourceWindow* window) {
   FileWindows* windows = static_cast<FileWindows*>(context);
+  // What the last window settled is in the new file before the next one is read.
+  if (!WriteGathered(windows->output)) return false;
   DWORD left = windows->held->stamp.sizeLow - start;
   // The last window is cut to what remains: with size 10, windows of 4 and start 8, it asks for 2
   // bytes.
@@ -41,40 +68,49 @@
 }
 
 bool TakeIntoFile(void* context, const BYTE* bytes, DWORD length) {
-  DWORD done = 0;
-  // A short write counts as failure, so a truncated copy is not reported as written.
-  return WriteBytes(*static_cast<HANDLE*>(context), bytes, length, &done) && done == length;
-}
-
-bool WritePieces(HeldFile* held, HANDLE file, const ContentPiece* pieces, DWORD count) {
+  GatheredWrites* output = static_cast<GatheredWrites*>(context);
+  // `used` is at most kGatheredBytes, so the room left cannot wrap, as a sum with `length` could.
+  if (length > kGatheredBytes - output->used && !WriteGathered(output)) return false;
+  // Nothing is gathered here when a run is this long: it goes out as it is, without a copy.
+  if (length >= kGatheredBytes) return WriteInFull(output->file, bytes, length);
+  memcpy(output->buffer + output->used, bytes, length);
+  output->used += length;
+  return true;
+}
+
+bool WritePieces(HeldFile* held, GatheredWrites* output, const ContentPiece* pieces, DWORD count) {
   bool written = true;
   for (DWORD i = 0; written && i < count; ++i) {
     const ContentPiece& piece = pieces[i];
-    DWORD done = 0;
     // A piece with bytes is new data from memory; one without names a span of the held file,
-    // copied from there.
+    // copied from there behind what is gathered so far.
     if (piece.bytes)
-      written = WriteBytes(file, piece.bytes, piece.length, &done) && done == piece.length;
+      written = TakeIntoFile(output, piece.bytes, piece.length);
     else
-      written = CopyHeldSpan(held, piece.offset, file, piece.length);
+      written = WriteGathered(output) &&
+                CopyHeldSpan(held, piece.offset, output->file, piece.length);
   }
-  return written;
+  return written && WriteGathered(output);
 }
 
 // The edits on a held file that stays in its file: what the walk over it
-// settles goes to the new file at once, the rest after it.
+// settles goes to the new file before the next window is read, the rest
+// after it.
 bool WriteFromFile(HeldFile* held, HANDLE file, const LineEdit* edits, DWORD count,
                    DWORD windowBytes) {
-  FileWindows windows = {held, new (std::nothrow) BYTE[windowBytes], windowBytes};
+  GatheredWrites output;
+  output.file = file;
+  output.used = 0;
+  FileWindows windows = {held, new (std::nothrow) BYTE[windowBytes], windowBytes, &output};
   // Room for 2 * count + 1 pieces, so 3 for a single edit. A refused allocation leaves `pieces`
   // null, which fails the write below.
   ContentPiece* pieces = windows.buffer ? new (std::nothrow) ContentPiece[2 * count + 1] : nullptr;
   EditSource source = {ReadFileWindow, &windows, held->stamp.sizeLow};
-  EditSink sink = {TakeIntoFile, &file};
+  EditSink sink = {TakeIntoFile, &output};
   DWORD pieceCount = 0, length = 0;
   bool written = pieces &&
                  LayOutLineEdits(&source, &sink, edits, count, pieces, &pieceCount, &length) &&
-                 WritePieces(held, file, pieces, pieceCount);
+                 WritePieces(held, &output, pieces, pieceCount);
   delete[] pieces;
   delete[] windows.buffer;
   return written;
